The tests for the platform texts check case conversion, but not the other small helpers in platform/text.h: trimming blanks, taking text up to a separator, comparing names and endings without case, and splitting a path into folder and file name. A slip there would go unnoticed, although maps, paths and settings rely on them. Please cover these helpers here. Also pin some documented edges: non-ASCII characters in a found profile value, profile numbers at the limits of int, a few more UTF-8 inputs to FromUtf8, and LowerCase on text that is already small. The program itself must not change.

The opening comment says the file is about single-byte text and profile files of the game, yet it also includes platform/text.h. From that header, the last test exercises LowerCaseSingleByte, LowerCase and UpperCase. The same header declares TrimBlanks, TakeUpTo, EqualsIgnoringCase, EndsIgnoringCase, FileNamePart and FolderPart, each with a comment that states a precise rule, and those rules have no check here. There may be a test for them elsewhere in the program, which still has to be checked, but this is the natural home because the header is already included.

The need is for checks and not for a change of behaviour. These helpers are small, so their mistakes are small too: a separator left on the remaining text, an ending longer than the text, a path without a slash. Such mistakes compile cleanly and show up later as a wrong file name or setting. I take every expectation from the header comments and from the checks already present, so that the new cases describe the program as it stands.

The existing tests mostly use tables of rows with structured bindings, and I keep that form. The trimming test pairs an input with its result. The test for TakeUpTo needs three values, so it uses a local struct like the one in the profile test. Separate EXPECT lines for every input would also work, but a table makes a missing case easier to spot, and streaming the input text makes a failure easy to place.

TakeUpTo both returns a part and shortens its argument, so one check is not enough. For "a,b,c" with a comma, the call should return "a" and leave "b,c", because the header says that both the text and the separator are taken off. Today no check in these tests would notice if the rest were ",b,c". The other rows cover a separator at the start, one at the end, none at all, and an empty text. In the last three of these the rest must be empty, which is probably what lets a caller loop until nothing is left.

For TrimBlanks I stay with spaces. The header says only blanks go, and it does not spell out whether a tab counts as a blank. A row with a tab would therefore rest on a guess. The rows I want are a text with two inner spaces, which must survive, a text without any blank, a text that consists of blanks, and the empty text.

EqualsIgnoringCase is documented for ASCII letters only. The interesting inputs are therefore pairs that differ by the same 0x20 as a capital and its small letter without being ASCII letters. "@" against "`" and "[" against "{" sit directly beside the alphabet, and "\xC4" against "\xE4" is a letter pair in the single-byte set but not in ASCII. All three must compare as different. An implementation that simply masks that bit would accept them, while ordinary names such as "Game.INI" and "gAME.ini" would not reveal the mistake.

For EndsIgnoringCase I want a match with different case, a text that is nothing but the ending, an ending that appears only in the middle, and an ending longer than the text. The last one matters because taking the tail of "map" for the ending ".map" without comparing sizes first would go wrong. I leave out the empty ending, since the header's wording does not settle it explicitly.

The path helpers belong in one table, because FolderPart includes the last slash and FileNamePart starts behind it. The path "Maps/Old\a.map" must give the folder "Maps/Old\" and the file "a.map" under the default slashes. A bare name gives an empty folder, and a path that ends in a slash gives an empty file name. FolderPart also takes the set of slashes that cut: with "/" alone, the same path must give "Maps/", because the backslash then belongs to the name. That difference is documented for Linux and deserves two direct checks.

The profile rows also leave a promise open. FindProfileValue is documented to return ASCII with other characters as '?', while the UTF-16 row beside my new ones has its non-ASCII character in another section and expects no value. I want a single-byte value "2\xE4" and a UTF-16 value of "2" followed by the unit 0x04E4, both found as "2?". Because each row is also written to, the same rows pin that the whole old value gives way to 3. I avoid a multi-byte UTF-8 character here, because the number of question marks would be less certain.

ProfileNumber has saturation rows, but they lie far outside the range: twenty 9s and -99999999999. A version that handled ten digits wrongly could turn 2147483648 into a negative number and still satisfy both rows. Adding 2147483647 and 2147483648, which must both give 2147483647, tests the upper edge itself. Likewise, -2147483648 and -2147483649 must both give the smallest int, written as -2147483647 - 1 in the way the rows already do.

FromUtf8 already has a cut-off sequence "\xe2\x82" at the end of the text, which gives "??". The same bytes followed by "z" should give "??z", so that the valid letter is not swallowed. I also want a successful mapping between ordinary letters, where the euro sign becomes "\x80" and U+0178 becomes "\x9f", and U+10FFFF as one valid character that becomes a single '?'. The case test has one direction left: LowerCase on the UTF-8 form of the small letters must change nothing, just as UpperCase already must leave the capitals alone.

Beyond the cases, the new tables use std::string_view and the rows use std::pair, so I include <string_view> and <utility> directly. The opening comment also has to mention the helpers, or it would describe too little. I leave out case conversion of letters beyond Windows-1252, because the header says that Windows uses the system's letters, so the expected result could depend on the platform.

@@ -1,8 +1,10 @@
-// Single-byte text, and profile files of the game.
+// Single-byte text, profile files of the game, and the small helpers for names and paths.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/profile_text.h"
@@ -53,6 +55,10 @@
       {Wide("[GAME]\r\nGameStyle=21\r\n"), "21", Wide("[GAME]\r\nGameStyle=3\r\n")},
       {Wide("[A]\nB=1") + "\xE4\x04", std::nullopt,
        Wide("[A]\nB=1") + "\xE4\x04" + Wide("\n[GAME]\nGameStyle=3\n").substr(2)},
+      // A character of the value that is not ASCII is found as '?', and goes with the old value.
+      {"[GAME]\nGameStyle=2\xE4\n", "2?", "[GAME]\nGameStyle=3\n"},
+      {Wide("[GAME]\nGameStyle=2") + "\xE4\x04" + Wide("\n").substr(2), "2?",
+       Wide("[GAME]\nGameStyle=3\n")},
   };
   for (const auto& [before, value, after] : rows) {
     EXPECT_EQ(FindProfileValue(before, "GAME", "GameStyle"), value) << before;
@@ -67,8 +73,33 @@
   using Row = std::pair<const char*, int>;
   for (const auto& [value, number] :
        {Row("+7 ; why", 7), Row("-2x", -2), Row("", 0), Row("x3", 0), Row("-", 0),
-        Row("99999999999999999999", 2147483647), Row("-99999999999", -2147483647 - 1)}) {
+        Row("99999999999999999999", 2147483647), Row("-99999999999", -2147483647 - 1),
+        Row("2147483647", 2147483647), Row("2147483648", 2147483647),
+        Row("-2147483648", -2147483647 - 1), Row("-2147483649", -2147483647 - 1)}) {
     EXPECT_EQ(ProfileNumber(value), number) << value;
+  }
+}
+
+TEST(TextHelpersTest, BlanksGoAtTheEndsOnly) {
+  using Row = std::pair<std::string_view, std::string_view>;
+  for (const auto& [text, trimmed] :
+       {Row("  a  b ", "a  b"), Row("ab", "ab"), Row("   ", ""), Row("", "")}) {
+    EXPECT_EQ(TrimBlanks(text), trimmed) << '"' << text << '"';
+  }
+}
+
+TEST(TextHelpersTest, TakingAPartTakesItsSeparatorToo) {
+  struct Row {
+    std::string_view text;
+    std::string_view part;
+    std::string_view rest;
+  };
+  for (const auto& [text, part, rest] :
+       {Row{"a,b,c", "a", "b,c"}, Row{",b", "", "b"}, Row{"a,", "a", ""}, Row{"a b", "a b", ""},
+        Row{"", "", ""}}) {
+    std::string_view left = text;
+    EXPECT_EQ(TakeUpTo(left, ','), part) << text;
+    EXPECT_EQ(left, rest) << text;
   }
 }
 
@@ -84,7 +115,8 @@
   for (const auto& [utf8, single] :
        {Row("a\u0416b\u0080c\U0001F600", "a?b?c?"), Row("x\x80y", "x?y"), Row("\xe2\x82", "??"),
         Row("\xc0\x80", "??"), Row("\xe0\x80\x80", "???"), Row("\xed\xa0\x80", "???"),
-        Row("\xf4\x90\x80\x80", "????"), Row("\xf0\x80\x80\xaf", "????"), Row("\xc3z", "?z")}) {
+        Row("\xf4\x90\x80\x80", "????"), Row("\xf0\x80\x80\xaf", "????"), Row("\xc3z", "?z"),
+        Row("\xe2\x82z", "??z"), Row("\u20acz\u0178", "\x80z\x9f"), Row("\U0010FFFFz", "?z")}) {
     EXPECT_EQ(FromUtf8(utf8), single) << utf8;
   }
 }
@@ -100,6 +132,39 @@
   EXPECT_EQ(LowerCase(ToUtf8(capitals)), ToUtf8(small));
   EXPECT_EQ(UpperCase(ToUtf8(small)), ToUtf8(capitals));
   EXPECT_EQ(UpperCase(ToUtf8(capitals)), ToUtf8(capitals));
+  EXPECT_EQ(LowerCase(ToUtf8(small)), ToUtf8(small));
+}
+
+TEST(TextHelpersTest, NamesAndEndingsCompareWithoutCase) {
+  EXPECT_TRUE(EqualsIgnoringCase("Game.INI", "gAME.ini"));
+  EXPECT_TRUE(EqualsIgnoringCase("", ""));
+  EXPECT_FALSE(EqualsIgnoringCase("game", "game2"));
+  // These differ like a capital and its small letter, but are no ASCII letters.
+  EXPECT_FALSE(EqualsIgnoringCase("@", "`"));
+  EXPECT_FALSE(EqualsIgnoringCase("[", "{"));
+  EXPECT_FALSE(EqualsIgnoringCase("\xC4", "\xE4"));
+
+  EXPECT_TRUE(EndsIgnoringCase("Old/a.MAP", ".map"));
+  EXPECT_TRUE(EndsIgnoringCase(".map", ".MAP"));
+  EXPECT_FALSE(EndsIgnoringCase("a.map.bak", ".map"));
+  EXPECT_FALSE(EndsIgnoringCase("map", ".map"));
+}
+
+TEST(TextHelpersTest, APathIsCutBehindItsLastSlash) {
+  struct Row {
+    std::string_view path;
+    std::string_view folder;
+    std::string_view file;
+  };
+  for (const auto& [path, folder, file] :
+       {Row{"Maps/Old\\a.map", "Maps/Old\\", "a.map"}, Row{"Maps\\Old/a.map", "Maps\\Old/", "a.map"},
+        Row{"/a.map", "/", "a.map"}, Row{"a.map", "", "a.map"}, Row{"Maps/", "Maps/", ""}}) {
+    EXPECT_EQ(FolderPart(path), folder) << path;
+    EXPECT_EQ(FileNamePart(path), file) << path;
+  }
+  // Where only "/" cuts, a backslash is part of the file's name.
+  EXPECT_EQ(FolderPart("Maps/Old\\a.map", "/"), "Maps/");
+  EXPECT_EQ(FolderPart("Old\\a.map", "/"), "");
 }
 
 }  // namespace
